When the contrast benchmark goes wrong, it does not say why. A rejected dialog, a contrast setting that cannot be raised and a wrong refresh count all pass without explanation. Say on stderr what happened in these cases, so that a bad figure can be understood. Keep the BENCH lines as they are.

The benchmark depends on `execDialog` really raising the contrast, but it keeps silent when that does not happen. A dialog that is no `PreviewsDialog` gets `QDialog::Rejected` without a word. If the `CONTRAST_CONTRAST` control is missing or is no `NumberControl`, the dialog is accepted with whatever it already holds, so the command is probably timed on different work from the direct run it is compared with. `PreviewsDialog::page` also returns null for a page that is not shown, and the present expression calls `control` on that result unchecked.

I report each cause where it is known. The rejection names the dialog's class and title, because many commands of the program go through `prompter().execDialog` and the class tells which one turned up. For the contrast setting I split the lookup into page and control, so that a missing page no longer means a call through a null pointer and the message can tell the two cases apart. In both cases the dialog is still accepted, as it is today when the control is missing. Calling `bench::die` instead would lose the figures, and it would end the process from inside a modal command.

In `main`, a count other than 1 has one more possible cause: triggering a disabled `QAction` does nothing. I therefore read `isEnabled()` before the trigger, since the command itself may change the state afterwards. For example, with a disabled command `refreshes` is 0 and the present lines only report that 0 against the target 1. The new lines also write "expected 1 window refresh, counted 0; the command was disabled" to stderr. With a count of 2 and an enabled command, the message gives 2 and "enabled", which points at a duplicate refresh instead.

All messages go to stderr, so anything that reads the `BENCH` lines from stdout is unaffected. In a good run nothing extra is printed, and the timed call still contains only the trigger. The messages inside `execDialog` do fall within the timed call, but only in runs whose timing is already doubtful. To check this by hand, I would disable the action and ask for a misspelt control key, and confirm that each gives its own message.

@@ -30,10 +30,19 @@
   // 20 ms slices until the dialog is hidden, so it has closed before the command goes on.
   int execDialog(QDialog& shown) override {
     auto* dialog = dynamic_cast<PreviewsDialog*>(&shown);
-    if (!dialog) return QDialog::Rejected;
+    if (!dialog) {
+      std::fprintf(stderr, "edit_adjustment_24mp: rejected an unexpected dialog, %s \"%s\"\n",
+                   shown.metaObject()->className(), qPrintable(shown.windowTitle()));
+      return QDialog::Rejected;
+    }
     dialog->show();
-    if (auto* contrast = dynamic_cast<NumberControl*>(dialog->page(PreviewEffect::peContrast)->control("CONTRAST_CONTRAST")))
+    const EffectPage* page = dialog->page(PreviewEffect::peContrast);
+    auto* contrast = page ? dynamic_cast<NumberControl*>(page->control("CONTRAST_CONTRAST")) : nullptr;
+    if (contrast)
       contrast->spinBox()->setValue(40);
+    else
+      std::fprintf(stderr, "edit_adjustment_24mp: contrast not raised, %s\n",
+                   page ? "the page has no number control CONTRAST_CONTRAST" : "the dialog does not show the contrast page");
     dialog->accept();
     while (dialog->isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The base class's result, which accept() has just set.
@@ -84,8 +93,14 @@
   const double direct = bench::fastestSeconds(3, [&] { (void)EffectsList{{contrast}}.apply(pixels); });
 
   const int before = window.refreshCount();
-  const double command = seconds([&] { window.actions().action("ActionAdjustContrastBrightness")->trigger(); });
+  QAction* const adjust = window.actions().action("ActionAdjustContrastBrightness");
+  // Read before the command runs: triggering a disabled one does nothing.
+  const bool enabled = adjust->isEnabled();
+  const double command = seconds([&] { adjust->trigger(); });
   const int refreshes = window.refreshCount() - before;
+  if (refreshes != 1)
+    std::fprintf(stderr, "edit_adjustment_24mp: expected 1 window refresh, counted %d; the command was %s\n", refreshes,
+                 enabled ? "enabled" : "disabled");
   bench::report("edit_adjustment_24mp_window_refreshes", refreshes, "refreshes", "==", 1);
   bench::report("edit_adjustment_24mp_ms", command * 1e3, "ms", ">", 0);
   // Reported with no target.
